The chooser tests describe where a chosen picture or file goes, but not what happens when the agent dismisses the chooser without picking anything, which is an everyday action. Please cover that for the picture, file and video choosers. The window must take input again, the input box must stay as it was, and no message may appear. Cover also a dismissal after another chat has been opened.

The comment at the top of the tests names two outcomes for a chooser: its answer goes to the chat it was opened for, or nowhere once that chat was handed over. Both assume that the agent chose something. The third outcome, an agent who closes the chooser with nothing chosen, is missing from that description. It deserves its own test because the window is held while the chooser is up. A mistake there could leave the window without input, put a nameless object into the box or show a pointless refusal.

NestedLoopHost can already express this. AnswerFileDialog passes its path to the stored callback, and that callback takes only a string, so an empty path is the natural form of "nothing chosen". I infer this from the callback's signature, and OnPicked probably returns early for an empty path. That is the one assumption I still have to check against the program. It also means that no new host helper is needed, so the work stays inside the tests.

I prefer a separate test to another step in a table that follows one chosen picture per step. The expectation just above the new test wants exactly pick1.png and pick2.png in the box of 20001. A step without a picture would need its own exception in such a table. The new test calls the three pickers through plain function pointers made from lambdas, which avoids member function pointers and still gives each picker a name for the trace. PickPicture does nothing while the input box is disabled, so the test opens chat 20001 first. It also checks that the number of held dialogs grows by one each time, because a picker that never asked would otherwise pass unnoticed.

An empty box would make a weak starting point, since a dismissal that cleared it would go unseen. The test therefore first chooses kept.png, and the box then holds exactly that path. Answering L"" to each of the three choosers must leave the same single path and an enabled window. Today this input has no expectation in the description at all; with the new test, a second element, a lost picture or a window still disabled each fails under the chooser's name.

The remaining edge case is a dismissal that arrives after the open chat has changed. The file chooser is asked for in 20001, 20002 is opened, and then L"" is answered. The box of 20002 must be empty, and reopening 20001 must show kept.png alone, so neither the open box nor the draft gains anything. The message box count is taken before the dismissals and compared after the last one, which covers all four. The opening comment also has to mention the dismissed chooser, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The picture, file and video choosers as the agent meets them: modal to
 // the main window, and what they answer goes to the chat they were opened
-// for, or nowhere once that chat was handed over. The chooser waits for the
-// test, as a real one waits for the agent, while the window goes on.
+// for, or nowhere once that chat was handed over; one put away without a
+// choice changes nothing. The chooser waits for the test, as a real one
+// waits for the agent, while the window goes on.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,46 @@
                                                  ui::TextFromPath(files_ / "pick2.png")}));
 }
 
+// A chooser put away without a choice answers an empty path: the window
+// takes input again, and no box, draft or message comes of it.
+TEST_F(MainWndPickersTest, AChooserPutAwayWithoutAChoiceChangesNothing) {
+  SignInWith(3);
+  Open(L"20001");
+  kit_test::NestedLoopHost::Installed host;
+  const std::wstring kept = Picture("kept.png");
+  wnd_->PickPicture();
+  host->AnswerFileDialog(kept);
+  ui::TestDriver::Pump();
+  ASSERT_EQ(InBox(), std::vector<std::wstring>{kept});
+  const std::size_t boxes = host->GetMessageBoxCalls().size();
+  struct Chooser {
+    const char* name;
+    void (*ask)(ui::MainWnd&);
+  };
+  const Chooser choosers[] = {{"picture", [](ui::MainWnd& wnd) { wnd.PickPicture(); }},
+                              {"file", [](ui::MainWnd& wnd) { wnd.PickFile(); }},
+                              {"video", [](ui::MainWnd& wnd) { wnd.PickVideo(); }}};
+  for (const Chooser& chooser : choosers) {
+    SCOPED_TRACE(chooser.name);
+    const std::size_t asked = host->HeldFileDialogs().size();
+    chooser.ask(*wnd_);
+    ASSERT_EQ(host->HeldFileDialogs().size(), asked + 1);
+    host->AnswerFileDialog(L"");
+    ui::TestDriver::Pump();
+    EXPECT_TRUE(wnd_->IsWindowEnabled());
+    EXPECT_EQ(InBox(), std::vector<std::wstring>{kept});
+  }
+  // Put away after the window opened another chat.
+  wnd_->PickFile();
+  ASSERT_EQ(wnd_->OpenChat(wnd_->FindSession(L"20002")), 1);
+  host->AnswerFileDialog(L"");
+  ui::TestDriver::Pump();
+  EXPECT_TRUE(InBox().empty());
+  EXPECT_EQ(host->GetMessageBoxCalls().size(), boxes);
+  Open(L"20001");
+  EXPECT_EQ(InBox(), std::vector<std::wstring>{kept});
+}
+
 // A file over the limit is refused in a box over the window, which takes no
 // input until the agent has answered it.
 TEST_F(MainWndPickersTest, ARefusalIsToldInABoxThatHoldsTheWindow) {
